The headless console test restores the default console only in its last statement. If one of its ASSERT checks fails, the test returns early and the scripted console stays installed for later tests. The same early return also hides the results for flushing and for the exhausted script, because one test covers those behaviours in sequence. In addition, the check that keys count as released once the script runs out follows a key read without modifiers, so it proves nothing. Please make cleanup reliable, let the behaviours fail independently, and make the released-keys check meaningful.

The headless test calls `InstallHeadless()` at the start and `InstallConsole(nullptr)` as its final statement. Between the two there are several `ASSERT_TRUE` checks on `NextEvent`. In GoogleTest a failed ASSERT returns from the test body, so the final statement does not run. The comment beside it says the console is uninstalled so that later tests do not read this script, and that promise holds only when every ASSERT passes.

A concrete case is the read that should deliver the extended key `0x3b`. Suppose a regression makes that `NextEvent(event, 0)` return false. Under the present lines the function returns there, the headless console stays installed, and a later test in the same process that expects the default console inherits it together with any leftover script. With cleanup in a destructor, the same failure still returns early, but the default console is back before the next test starts.

That failure has a second effect today. The flush section and the out-of-script section sit further down the same function, so neither of them runs. The person reading the output learns about the pause and nothing about the other two behaviours. They do not depend on each other: the flush section pushes its own text and pause, and the exhaustion section only needs a script that has been read to its end. I therefore split the body into three tests, each with a fresh console and its own `ConsoleEvent`, so no stale field carries over from one behaviour to the next.

For the cleanup I choose a small scoped class that installs the console in its constructor and calls `InstallConsole(nullptr)` in its destructor. A GoogleTest fixture would do the same job, but `TEST_F` takes the fixture class as the suite name, and `HeadlessConsole` is already the class under test. The suite would then need another name. A local object keeps `TEST(HeadlessConsole, ...)` as it is. Turning each ASSERT into an EXPECT is not a good alternative, since the following lines would then inspect an event that never arrived. I delete the copy operations, because a second copy would uninstall the console twice.

The check that `ControlKeyState()` is 0 after the script runs out also needs attention. The last key delivered before it is the `'z'` queued by `PushText("z")`, which takes no modifiers, so the state is presumably 0 already. A console that simply kept the state of the last event would pass. The documented contract of the headless console is that `ControlKeyState` reports the last delivered event and that every key counts as released when the script runs out, so the check should tell these two states apart.

In the exhaustion test I therefore queue a single `'s'` with `control_keys::kShift` and read it first. `kShift` is `0x0010`, so a console that never releases the keys would still report 16 after the empty timed read, and the comparison with 0 would fail. A console that follows the contract reports 0. I also check that the delivered event carries `kShift`, so the setup cannot silently lose the modifier and make the comparison empty again. I do not check `ControlKeyState()` between the two reads, because at that moment the script is already empty and the contract does not say exactly when the release takes effect.

The remaining expectations keep their values. The clock check of 30 still belongs to the first test. The flush test still expects `'z'` from a waiting read after `"xy"` is discarded. `ExhaustedReads()` is still 1, since the exhaustion test makes exactly one waiting read on an empty script, and that read gets `0x1b`. The added Shift key is delivered from the script, so it should not count as an exhausted read.

The comment at the top of the file speaks of the last test running the `HeadlessConsole`, so it has to say three tests instead. The explanation of why the console is uninstalled moves to the scoped class, where it also covers the early return. I still have to run the whole suite, because the Shift case relies on the documented contract, and I have not confirmed it against the implementation of `NextEvent`.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenGrid, a screen of cells held in memory with current colours and a cursor, addressed
  * by 1-based rows and columns. Print writes at the cursor in the current colours, and writes that
- * fall off the grid are dropped. The last test runs the HeadlessConsole, which plays back a script
- * of keys and pauses through the installed Console() and moves its own clock on when a read waits.
+ * fall off the grid are dropped. The last three tests run the HeadlessConsole, which plays back a
+ * script of keys and pauses through the installed Console() and moves its own clock on when a read
+ * waits.
  */
 #include "platform/screen_grid.hpp"
 
@@ -85,9 +86,25 @@
     EXPECT_EQ(grid.CursorRow(), 2);
 }
 
-TEST(HeadlessConsole, ScriptPausesFlushAndExhaustion) {
-    // The returned console is also the one that Console() now reads from.
-    HeadlessConsole& console = InstallHeadless();
+// Installs a fresh headless console for one test. The destructor uninstalls it, also when a failed
+// ASSERT leaves the test early, so that later tests do not read this script.
+class ScopedHeadless {
+  public:
+    ScopedHeadless() : console_(InstallHeadless()) {}
+    ~ScopedHeadless() { InstallConsole(nullptr); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+    // The console that Console() reads from while this object lives.
+    HeadlessConsole& Get() const { return console_; }
+
+  private:
+    HeadlessConsole& console_;
+};
+
+TEST(HeadlessConsole, ScriptStopsAtAPause) {
+    const ScopedHeadless installed;
+    HeadlessConsole& console = installed.Get();
     console.PushCharacter('a', control_keys::kShift);
     console.PushPause();
     console.PushExtended(0x3b);
@@ -103,7 +120,12 @@
     EXPECT_EQ(console.NowMs(), 30);
     ASSERT_TRUE(Console().NextEvent(event, 0));
     EXPECT_EQ(event.scanCode, 0x3b);
+}
 
+TEST(HeadlessConsole, FlushDropsOnlyWhatWaitsBeforeThePause) {
+    const ScopedHeadless installed;
+    HeadlessConsole& console = installed.Get();
+    ConsoleEvent event;
     // A flush drops what waits before the pause, not what comes later.
     console.PushText("xy");
     console.PushPause();
@@ -112,6 +134,16 @@
     // A waiting read (-1) after the flush goes on past the pause to z.
     ASSERT_TRUE(Console().NextEvent(event, -1));
     EXPECT_EQ(event.character, 'z');
+}
+
+TEST(HeadlessConsole, ExhaustedScriptReleasesTheKeysAndAnswersEsc) {
+    const ScopedHeadless installed;
+    HeadlessConsole& console = installed.Get();
+    // The last key comes with Shift held, so the state 0 below can only come from the release.
+    console.PushCharacter('s', control_keys::kShift);
+    ConsoleEvent event;
+    ASSERT_TRUE(Console().NextEvent(event, 0));
+    EXPECT_EQ(event.controlKeys, control_keys::kShift);
 
     // Out of script: released keys, nothing for a timed read, Esc for ever.
     EXPECT_FALSE(Console().NextEvent(event, 0));
@@ -120,8 +152,6 @@
     EXPECT_EQ(event.character, 0x1b);
     // Only the waiting read counts as exhausted; the timed read before it does not.
     EXPECT_EQ(console.ExhaustedReads(), 1);
-    // Uninstalled so that later tests do not read this script.
-    InstallConsole(nullptr);
 }
 
 }  // namespace
